Several EQ panel tests check many inputs in one loop. The first failing check ends the whole test, so the remaining types, bands or start numbers go unchecked, and some failures do not say which input was at fault. This affects the silent construction, slider pictures, captions, level taps and far-away type steps. Please report these as named cases that run independently.

The background-picture and key-size checks should name the widget that fails. Writing to a band without a value label should be verified to leave the visible labels alone. Keep the existing expectations.

Qt Test's QCOMPARE and QVERIFY return from the test function at the first mismatch. In a test that loops over inputs, one bad input therefore hides every input after it. The report gives the actual value, the expected value and a line number, and the input appears only if it happens to be part of the compared values.

constructionAndShowSendNothing shows this clearly. It loops over 0, 3, 6, 16, 21 and -1 and compares the log with an empty list each time. Suppose construction sent something for type 6. The report would say that a list which should be empty is not, without mentioning 6, and types 16, 21 and -1 would never be tried. With one row per type, the failing row is called "type 6" and the other five still run.

Qt's data functions are the obvious tool, because each row is reported and run on its own. The alternative is to keep the loops and build a message for QVERIFY2. That names the input, but it still stops at the first failure and loses the printed values that QCOMPARE gives. I use rows where the inputs do not depend on each other, and messages only where a loop has a reason to stay.

Independent rows also fit the fixture. PageTest promises a new platform before each test function, and Qt calls init() and cleanup() around each data row, so state set in one row does not leak into the next. The price is that more panels are constructed, at most thirteen for one test here, which I consider acceptable.

The slider pictures need more thought. The present code draws levels 0, 1, 12, 23 and 24 one after the other on the same slider. That order matters, because a slider keeps prepared pictures between paints, and a stale one would show up only in such a sequence. So I make one row per band and keep the level loop inside it, rather than one row per band and level.

Within that loop the level still has to be named, since a failed comparison of two images says little. I compare the two QImage objects with == and pass "level 23", for example, as the message. Both images come from the same helper, so they have the same format, and == covers their size and pixels. I also check that there are 13 sliders before indexing, because the present loop simply takes whatever sliders() returns and a missing one would otherwise become an index out of range.

For the captions, the text itself is the best row name. A wrong text for band 7 is then reported under "4KHz", and "8KHz" and "16KHz" are still checked. The expected centre stays 94 * band + 38 + 29, which is 725 for band 7. The two checks that band 10 has neither a caption nor a value label concern no row, so they move to a test of their own instead of being repeated ten times.

The end of gainsCarryTheirSign has a different gap. It calls updateEqLabel with -1, 10, 12, 13 and the two int extremes, and its comment says that the call changes nothing, yet no check follows. If updateEqLabel(13, 9) wrote "+9" into the label of band 3, the present lines would pass. I give each of these bands a row, set band 3 to +7, record the ten visible texts, make the call and compare the texts again. With that fault, the row "band 13" fails.

For the level taps I choose one row per band and keep the levels 0 to 24 in sequence on one panel. Take band 7 and level 20. The present lines require customEq[7] to be -8 and the slider of band 7 to stand at 20. They would not notice if the neighbouring slider moved as well. The new check compares all 13 levels, so band 7 must be at 20 and the other twelve at 12.

The same tap can also say exactly what is sent. A press sends at once when the throttle is idle, and a release always sends its value, so a tap at level 20 on band 7 gives send(-8, 7) twice. Comparing the whole log pins that down, while looking at the final value in customEq would also accept a tap that sends only once. Level 12 needs no special case, because a touch is sent even if its level equals the current one.

Separate rows for the bands do take something away: no panel would have several bands tapped in turn any more. I therefore add a short test that taps band 0 at level 0, band 1 at level 1 and so on up to band 9 on one panel. After each tap it compares the service value and all the levels, and at the end it compares the ten texts. Earlier bands must keep their levels while later ones move.

The far-away steps become four rows with a start, the type after prevEQType() and the type after nextEQType(). The largest int still expects 0 and maximum - 1, and the smallest still expects minimum + 1 and 16. The names "largest int" and "smallest int" are easier to read than an index into a list of arrays. Both directions stay in one row, because the service type is set again before the second call.

The last two places keep their loops. The background-picture check dereferences the result of findChild directly, so a renamed label would crash the test. I test the pointer first and pass the name as the message. In the key check, the size test already reports the object name but the position test does not, so I give it the same message. The key loop would also pass on a panel without any button, so I first require key_left, key_right, key_reset and key_back, which are the keys that the tests tap.

To validate this, I would run the whole test program and confirm that the new rows appear in its output. A deliberately wrong caption should then fail only its own row, and a deliberately wrong level picture should fail with its level in the message. The panel needs no change, since these cases expect only what it already does.

@@ -7,6 +7,7 @@
 #include "tests/platform/pagetest.h"
 #include "tests/platform/testmain.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -60,6 +61,14 @@
 // Touch point at x 30 for the given level, using the panel's own borders.
 QPoint at(int level) {
     return QPoint(30, reference::touchY(reference::panelBorders, level));
+}
+
+// One row for each band from 0 to count - 1, named after the band, so that a failure tells which one it is.
+void addBandRows(int count) {
+    QTest::addColumn<int>("band");
+    for (int band = 0; band < count; ++band) {
+        QTest::addRow("band %d", band) << band;
+    }
 }
 
 // Null for a type without a panel curve; callers then expect flat levels and an empty name.
@@ -102,15 +111,20 @@
         QCOMPARE(int(SettingPageSettingsRoot), int(PageSettingsRoot));
     }
 
+    void constructionAndShowSendNothing_data() {
+        QTest::addColumn<int>("number");
+        for (int number : {0, 3, 6, 16, 21, -1}) {
+            QTest::addRow("type %d", number) << number;
+        }
+    }
     void constructionAndShowSendNothing() {
         // Construction and show send nothing, whether the type is a preset, custom or out of
         // range.
-        for (int number : {0, 3, 6, 16, 21, -1}) {
-            recording::state().eqType = number;
-            EQWidget panel;
-            show(&panel);
-            QCOMPARE(recording::take(), QStringList());
-        }
+        QFETCH(int, number);
+        recording::state().eqType = number;
+        EQWidget panel;
+        show(&panel);
+        QCOMPARE(recording::take(), QStringList());
     }
 
     void tenBandsShowAndThreeLieBeyond() {
@@ -137,36 +151,55 @@
         QCOMPARE(sliders[0]->point2Level(346), 24);
     }
 
+    void slidersLookAsPrescribed_data() {
+        addBandRows(13);
+    }
     void slidersLookAsPrescribed() {
+        QFETCH(int, band);
         EQWidget panel;
         show(&panel);
         const QString knob = QStringLiteral(":/halverv2_icon/setup_bg_sliding_point.png");
         // The knob must load from the resources, so the comparison below draws a real knob.
         QVERIFY(!QPixmap(knob).isNull());
-        for (cm::SliderBarWidget *slider : reference::sliders(panel)) {
-            // Both ends, the middle and the level next to each end.
-            for (int level : {0, 1, 12, 23, 24}) {
-                slider->setBarLevel(level);
-                // A bar of 16 px, the panel's own knob, and no number on it.
-                QCOMPARE(reference::picture(*slider),
-                         reference::sliderPicture(knob, reference::panelCenters, QSize(60, 371), {}, level));
-            }
-        }
-    }
-
+        const auto sliders = reference::sliders(panel);
+        QCOMPARE(sliders.size(), 13);
+        cm::SliderBarWidget *const slider = sliders[band];
+        // Both ends, the middle and the level next to each end, in turn on the same slider.
+        for (int level : {0, 1, 12, 23, 24}) {
+            slider->setBarLevel(level);
+            // A bar of 16 px, the panel's own knob, and no number on it.
+            const QImage drawn = reference::picture(*slider);
+            const QImage expected = reference::sliderPicture(knob, reference::panelCenters, QSize(60, 371), {}, level);
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("level %1").arg(level)));
+        }
+    }
+
+    void captionsNameTenBands_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("text");
+        int band = 0;
+        for (const char *text :
+             {"32Hz", "63Hz", "125Hz", "250Hz", "500Hz", "1KHz", "2KHz", "4KHz", "8KHz", "16KHz"}) {
+            QTest::newRow(text) << band << QString::fromLatin1(text);
+            ++band;
+        }
+    }
     void captionsNameTenBands() {
-        EQWidget panel;
-        show(&panel);
-        const char *const captions[] = {"32Hz", "63Hz", "125Hz", "250Hz", "500Hz",
-                                        "1KHz", "2KHz", "4KHz",  "8KHz",  "16KHz"};
-        for (int band = 0; band < visibleBands; ++band) {
-            const QLabel *const caption = panel.findChild<QLabel *>(QStringLiteral("txt_freq_%1").arg(band));
-            QVERIFY(caption);
-            QCOMPARE(caption->text(), QLatin1String(captions[band]));
-            // Each caption is centred on its slider: the slider's x plus 29, which is the centre
-            // of a 60 px width.
-            QCOMPARE(caption->geometry().center().x(), 94 * band + 38 + 29);
-        }
+        QFETCH(int, band);
+        QFETCH(QString, text);
+        EQWidget panel;
+        show(&panel);
+        const QLabel *const caption = panel.findChild<QLabel *>(QStringLiteral("txt_freq_%1").arg(band));
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), text);
+        // Each caption is centred on its slider: the slider's x plus 29, which is the centre
+        // of a 60 px width.
+        QCOMPARE(caption->geometry().center().x(), 94 * band + 38 + 29);
+    }
+
+    void bandTenHasNoLabels() {
+        EQWidget panel;
+        show(&panel);
         // There is neither a caption nor a value label for band 10.
         QVERIFY(!panel.findChild<QLabel *>("txt_freq_10"));
         QVERIFY(!panel.findChild<QLabel *>("val_10"));
@@ -235,10 +268,22 @@
         }
         panel.updateEqLabel(3, 7);
         QCOMPARE(gainTexts(panel)[3], QStringLiteral("+7"));
+    }
+
+    void bandsWithoutALabelChangeNoOther_data() {
+        QTest::addColumn<int>("band");
+        for (int band : {-1, 10, 12, 13, minimum, maximum}) {
+            QTest::addRow("band %d", band) << band;
+        }
+    }
+    void bandsWithoutALabelChangeNoOther() {
+        QFETCH(int, band);
+        EQWidget panel;
+        panel.updateEqLabel(3, 7);
+        const QStringList before = gainTexts(panel);
         // None of these bands has a value label, so the call changes nothing.
-        for (int band : {-1, 10, 12, 13, minimum, maximum}) {
-            panel.updateEqLabel(band, 9);  // no such label: nothing happens
-        }
+        panel.updateEqLabel(band, 9);
+        QCOMPARE(gainTexts(panel), before);
     }
 
     void labelsThatAHostAddsAreFound() {
@@ -327,18 +372,39 @@
         QCOMPARE(recording::take(), QStringList{send(12 - 999 % 25, 0)});
     }
 
+    void everyLevelOfEveryBandInViewReachesTheService_data() {
+        addBandRows(visibleBands);
+    }
     void everyLevelOfEveryBandInViewReachesTheService() {
-        recording::state().eqType = 16;
-        EQWidget panel;
-        show(&panel);
+        QFETCH(int, band);
+        recording::state().eqType = 16;
+        EQWidget panel;
+        show(&panel);
+        QList<int> levels = everywhere(12);
+        for (int level = 0; level <= 24; ++level) {
+            finger::tap(reference::sliders(panel)[band], at(level));
+            // Every tap lands on the level aimed at and sends 12 - level, at the press and again at
+            // the release. The other bands stay where they are.
+            QCOMPARE(recording::take(), QStringList({send(12 - level, band), send(12 - level, band)}));
+            QCOMPARE(recording::state().customEq[band], 12 - level);
+            levels[band] = level;
+            QCOMPARE(reference::levels(panel), levels);
+        }
+    }
+
+    void bandsTappedInTurnKeepTheirLevels() {
+        recording::state().eqType = 16;
+        EQWidget panel;
+        show(&panel);
+        QList<int> levels = everywhere(12);
+        // Band 0 goes to level 0, band 1 to level 1 and so on, all on one panel.
         for (int band = 0; band < visibleBands; ++band) {
-            for (int level = 0; level <= 24; ++level) {
-                finger::tap(reference::sliders(panel)[band], at(level));
-                // Every tap lands on the level aimed at and sends 12 - level.
-                QCOMPARE(recording::state().customEq[band], 12 - level);
-                QCOMPARE(reference::levels(panel)[band], level);
-            }
-        }
+            finger::tap(reference::sliders(panel)[band], at(band));
+            QCOMPARE(recording::state().customEq[band], 12 - band);
+            levels[band] = band;
+            QCOMPARE(reference::levels(panel), levels);
+        }
+        QCOMPARE(gainTexts(panel), gainTexts(levels));
     }
 
     void theFirstTouchLeavesAPreset() {
@@ -407,20 +473,26 @@
         }
     }
 
+    void stepsFromFarAwayNeverOverflow_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("afterPrev");
+        QTest::addColumn<int>("afterNext");
+        QTest::newRow("above the custom curve") << 21 << 22 << 20;
+        QTest::newRow("below zero") << -1 << 0 << -2;
+        QTest::newRow("largest int") << maximum << 0 << maximum - 1;
+        QTest::newRow("smallest int") << minimum << minimum + 1 << 16;
+    }
     void stepsFromFarAwayNeverOverflow() {
-        EQWidget panel;
-        // Each entry is a start type, the type after prev and the type after next. For example, 21
-        // gives 22 and 20, maximum gives 0 and maximum - 1, and minimum gives minimum + 1 and 16.
-        const QList<std::array<int, 3>> steps{
-            {{21, 22, 20}}, {{-1, 0, -2}}, {{maximum, 0, maximum - 1}}, {{minimum, minimum + 1, 16}}};
-        for (const auto &step : steps) {
-            recording::state().eqType = step[0];
-            panel.prevEQType();
-            QCOMPARE(recording::take(), QStringList{type(step[1])});
-            recording::state().eqType = step[0];
-            panel.nextEQType();
-            QCOMPARE(recording::take(), QStringList{type(step[2])});
-        }
+        QFETCH(int, start);
+        QFETCH(int, afterPrev);
+        QFETCH(int, afterNext);
+        EQWidget panel;
+        recording::state().eqType = start;
+        panel.prevEQType();
+        QCOMPARE(recording::take(), QStringList{type(afterPrev)});
+        recording::state().eqType = start;
+        panel.nextEQType();
+        QCOMPARE(recording::take(), QStringList{type(afterNext)});
     }
 
     void resetLeavesTheLastThreeBands() {
@@ -464,16 +536,21 @@
         QCOMPARE(recording::take().mid(0, 2), QStringList({"doBeep(0)", type(0)}));
         for (const char *name : {"bg_base", "bg_txt"}) {
             // Touches pass through both background pictures.
-            QVERIFY(panel.findChild<QLabel *>(name)->testAttribute(Qt::WA_TransparentForMouseEvents));
+            const QLabel *const picture = panel.findChild<QLabel *>(name);
+            QVERIFY2(picture && picture->testAttribute(Qt::WA_TransparentForMouseEvents), name);
         }
     }
 
     void keysAreBigEnoughForAFinger() {
         EQWidget panel;
+        // Without these keys the loop over all keys would have nothing to check.
+        for (const char *name : {"key_left", "key_right", "key_reset", "key_back"}) {
+            QVERIFY2(panel.findChild<QPushButton *>(name), name);
+        }
         for (const QPushButton *key : panel.findChildren<QPushButton *>()) {
             // Each key is at least 80 by 80 px and lies inside the 1024 by 552 panel.
             QVERIFY2(key->width() >= 80 && key->height() >= 80, qPrintable(key->objectName()));
-            QVERIFY(QRect(0, 0, 1024, 552).contains(key->geometry()));
+            QVERIFY2(QRect(0, 0, 1024, 552).contains(key->geometry()), qPrintable(key->objectName()));
         }
         QCOMPARE(panel.size(), QSize(1024, 552));
     }
